The callbacks noteHandshake and noteClientCertificateRequest, and the readers verificationFailure, presentedCertificate and clientCertificateRequested, each spell out the same steps: look up the context's Verification, handle its absence, lock its mutex, then touch one or two members. Anyone adding another recorded fact has to copy those steps, and a copy without the lock would still compile and race with the handshake threads. Please have these five functions share one statement of the lookup, the absent case and the locking. What they record and return must stay as it is, including the values returned when there is no Verification.

Five functions go through the same sequence before they do anything of their own. The readers verificationFailure, presentedCertificate and clientCertificateRequested call verificationOf(m_context), return an empty value if the result is null, take a std::lock_guard on verification->mutex and copy out one member. The callbacks noteHandshake and noteClientCertificateRequest do the same with SSL_get_SSL_CTX(ssl), except that they write members and do nothing when the pointer is null. The part that differs is one or two lines per function.

Nothing is computed wrongly today, so this is about upkeep. The locking rule matters because the handshake runs on the library's threads, while the readers are promised to be safe from any thread. VOKMosquittoClient.cpp relies on that promise through verificationFailure() and clientCertificateRequested(). With five hand-written copies, a sixth that forgets the lock_guard compiles and usually works, which is the hard kind of mistake to notice. If the lock is taken in one helper, a new reader or callback that goes through it gets the lock without further thought.

I add a small function template, withVerification, next to verificationOf. It takes the SSL_CTX and something to apply to the Verification. It does the lookup, returns a default-constructed result if there is no Verification, and otherwise locks the mutex and invokes what it was given. Using std::invoke lets the readers pass a pointer to member such as &Verification::failure, so each reader's body is one line that names the member it returns. The callbacks pass a lambda, because noteHandshake resets two members and both resets must happen under a single lock.

The code suggests two other ways. One is a getter and a setter on Verification for each member, each with its own lock_guard. That only moves the repeated lock into the struct and leaves the null checks where they are. The other is to copy all recorded members into a snapshot and let the readers pick from it. That would serve the readers but not the callbacks, which write, and it would copy a whole VOKCertificateInfo just to answer a bool.

The return type needs care. Invoking a pointer to member on a Verification & yields a reference, and handing that out would let the caller read the member after the lock is gone. The template returns plain auto, which drops the reference, so the value is copied while the lock_guard is still alive. Result is the decayed type for the same reason, and it makes both return statements agree. For the callbacks Result is void, and returning void() is valid there, so the template needs no separate branch for them.

Take a context whose latest handshake left failure at "self-signed certificate". At present verificationFailure() locks, copies that QString and returns it; with withVerification(m_context, &Verification::failure) it returns the same text. When the next handshake starts, noteHandshake clears failure and sets clientCertificateRequested to false, so the two readers give an empty string and false, before and after the change. If verificationOf returns null, the present readers give QString(), an empty VOKCertificateInfo and false. Result() produces the same three values.

std::mutex is not recursive, so nothing passed to withVerification may lock it again. The members and lambdas I pass do not, and I state the restriction in the helper's comment. I leave verifyServer alone for this reason: it looks up its Verification itself, and the decision it then asks for probably takes the same mutex, so wrapping that call could deadlock. noteHandshake also keeps its early return for events other than SSL_CB_HANDSHAKE_START, and it still does not reset presented, since changing that would alter what presentedCertificate() reports.

The file needs the functional and type_traits headers for std::invoke and the result type, and no declaration that other files use changes. A test through the public interface should pin down that a fresh VOKTLSContext gives an empty verificationFailure(), a null presentedCertificate() and false from clientCertificateRequested(). A handshake against a server with an untrusted certificate should then yield a non-empty failure and a presented certificate. A server that asks for a client certificate when none is configured should turn clientCertificateRequested() true.

@@ -8,7 +8,9 @@
 #include <openssl/x509v3.h>
 
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -59,6 +61,19 @@
     return context ? static_cast<Verification *>(SSL_CTX_get_ex_data(context, verificationIndex())) : nullptr;
 }
 
+// What access gives for the context's Verification, run under its lock; a default value when the
+// context has none. access may be a member to copy; it must not lock the mutex itself.
+template <typename Access>
+auto withVerification(const SSL_CTX *context, Access access)
+{
+    using Result = std::decay_t<std::invoke_result_t<Access, Verification &>>;
+    Verification *const verification = verificationOf(context);
+    if (!verification)
+        return Result();
+    const std::lock_guard<std::mutex> locker(verification->mutex);
+    return std::invoke(access, *verification);
+}
+
 int verifyServer(int passed, X509_STORE_CTX *store)
 {
     const auto *ssl = static_cast<const SSL *>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
@@ -73,11 +88,10 @@
 {
     if (!(where & SSL_CB_HANDSHAKE_START))
         return;
-    if (Verification *const verification = verificationOf(SSL_get_SSL_CTX(ssl))) {
-        const std::lock_guard<std::mutex> locker(verification->mutex);
-        verification->failure.clear();
-        verification->clientCertificateRequested = false;
-    }
+    withVerification(SSL_get_SSL_CTX(ssl), [](Verification &verification) {
+        verification.failure.clear();
+        verification.clientCertificateRequested = false;
+    });
 }
 
 // Asked only when the server wants a client certificate and none is configured. Answering none
@@ -85,10 +99,9 @@
 // handshake, in an alert that a closed connection may swallow: this is the sure sign.
 int noteClientCertificateRequest(SSL *ssl, X509 **, EVP_PKEY **)
 {
-    if (Verification *const verification = verificationOf(SSL_get_SSL_CTX(ssl))) {
-        const std::lock_guard<std::mutex> locker(verification->mutex);
-        verification->clientCertificateRequested = true;
-    }
+    withVerification(SSL_get_SSL_CTX(ssl), [](Verification &verification) {
+        verification.clientCertificateRequested = true;
+    });
     return 0;
 }
 
@@ -207,29 +220,17 @@
 
 QString VOKTLSContext::verificationFailure() const
 {
-    Verification *const verification = verificationOf(m_context);
-    if (!verification)
-        return QString();
-    const std::lock_guard<std::mutex> locker(verification->mutex);
-    return verification->failure;
+    return withVerification(m_context, &Verification::failure);
 }
 
 VOKCertificateInfo VOKTLSContext::presentedCertificate() const
 {
-    Verification *const verification = verificationOf(m_context);
-    if (!verification)
-        return {};
-    const std::lock_guard<std::mutex> locker(verification->mutex);
-    return verification->presented;
+    return withVerification(m_context, &Verification::presented);
 }
 
 bool VOKTLSContext::clientCertificateRequested() const
 {
-    Verification *const verification = verificationOf(m_context);
-    if (!verification)
-        return false;
-    const std::lock_guard<std::mutex> locker(verification->mutex);
-    return verification->clientCertificateRequested;
+    return withVerification(m_context, &Verification::clientCertificateRequested);
 }
 
 QString VOKTLSContext::connectionDescription(mosquitto *mosq)
